The decoding tests read a source just once, from start to end, through decodeAll. The engine also decodes streams progressively and plays them from the start again, so a source that drops or repeats frames at a block boundary, or that does not return properly to its first frame, would pass unnoticed. Please have the tests check that the WAV and raw fixtures, and the WAV header cases that load, give exactly the same samples when they are rewound and read in small or large blocks. The hand-built WAV data should make a misplaced frame visible.

The tests have one way to get samples out of a source: open it and hand it to decodeAll. decodeFile does this for the fixtures, and the loop of the header table does it for the hand-built WAV files. Both look at the result of a single pass from the first frame to the last. Neither calls Source::read with a block size of its own, and neither calls rewind.

That leaves out half of what a source promises. Source::read returns up to the requested number of frames, with fewer only at the end of the data, and rewind goes back to the first frame. The engine declares streams as decoded progressively, and playStream as playing from the start. Block-wise reading and restarting are therefore ordinary use, and a decoder can get either one wrong while decodeAll still gives a perfect sine.

The risk is most concrete for IMA ADPCM. A block there decodes to several frames at once, so a decoder probably keeps decoded frames that the caller has not taken yet. It has to hand them out first on the next read, and it has to drop them on rewind. Suppose a 9-frame file is read 3 frames in and then rewound without dropping the remaining 6 frames. It would then give 15 frames instead of 9, and nothing in the present checks would see it.

The header table has a second weakness, in its data. pcm16 is eight bytes of 0x10, so as 16-bit mono it is four samples that are all 0x1010. A source that returns its first frame four times gives the same floats as a correct one. Comparing two passes over such data would prove very little, so the data has to change together with the checks.

I make the comparison a helper, expectRepeats, which takes a source that decodeAll has already read and the PcmData that came out. The first pass serves as the reference, so I need no expected sample values and no assumption about how integers are scaled to floats. The check concerns consistency between passes. The sine measurements and the frame counts keep their job of saying whether the first pass is right.

The comparison has to be exact. Reading the same PCM or ADPCM bytes twice through the same conversion should give identical floats, and a tolerance would hide precisely the fault I am after, because one skipped frame of a 440 Hz sine moves the level by almost nothing. To keep a failure readable, I compare the lengths first. Then I count how many leading floats agree, so that the message holds the index where the two passes part.

I choose block sizes of 1, 7 and 512 frames. One frame a call is the harshest case for kept state, and 7 does not divide the 9 frames of the small ADPCM block, so its reads straddle a block boundary. A size of 512 is larger than any of the hand-built files, which makes the first read a short one there, and it is also the default deviceFrames in the engine's options. The reading loop stops when read returns 0, the value that Source documents for ended data.

Each block size rewinds twice. The first rewind starts from the end of the data, where decodeAll or the previous pass has left the source. Then three frames are read and the source is rewound again, this time from the middle, which is the case that leaves frames of a half-used ADPCM block behind. The three-frame read also has a definite answer: 3, or the total when the file is shorter. The stereo case of the header table, for example, has 2 frames.

For the fixtures I need the source itself rather than the decoded data, and decodeFile keeps its source to itself. I move the opening part into openFile, which returns null when the file cannot be read or no decoder opens, and let decodeFile call it. Its ok result still comes from the same expression, so the tests that use decodeFile see no difference.

I restrict the fixture check to the WAV files and the raw file. Ogg, MP3, MP2 and WMA decoders probably carry state from one packet to the next, and their output right after a seek may depend on the library. Exact equality could then be too strong a demand, and it is nothing that the headers promise. A looser check for those formats would be a different test with its own tolerances, so I leave them out and say so in the comment.

In the table, pcm16 becomes the samples 0x1000, 0x2000, 0x3000 and 0x4000. It stays eight bytes long, so the plain 16-bit case still expects 4 frames and the stereo case 2. Under the old bytes, a rewind that stopped at the second frame would differ from the first pass in length alone. Under the new ones a wrong order or a repeated frame shows as well. The refused cases that use pcm16 are refused for their headers or sizes, not for sample values.

Four new cases give the block-wise pass something to trip over. A LIST chunk after the data must not be read as samples, so that file has 4 frames. Nine bytes of 24-bit mono make 3 frames, and the pad byte that follows belongs to none of them. Six channels with 192 in the first frame and 64 in the second give two folded frames that differ. The last case holds two ADPCM blocks, and its expected count is 2 × 9 = 18.

Take the two-block ADPCM file at 7 frames a call. The reads give 7, 7 and 4 frames, then 0, and the second read covers frames 7 to 13 while the second block begins at frame 9. That block's header starts again at 0x4000 with its own step index, so a decoder that carried the predictor over from the first block, or lost the two frames left in it, would give different floats. Today no pass of this kind is made, and a case is done once decodeAll agrees on the frame count.

The call to expectRepeats sits inside the branch for files that load, since a refused file may have no source at all. The helper uses fatal assertions for a failed rewind and a wrong length, because the comparison after them would mean nothing. In a void helper these return to the caller, which goes on to its next file. What I rely on is the documented behaviour of read and rewind over bytes in memory, which can always seek, so I expect these checks to hold for the decoders as they stand.

@@ -1,5 +1,6 @@
-// Decoding: every format of the fixtures gives the same sine; broken files, lying
-// headers and malformed MIDI are refused.
+// Decoding: every format of the fixtures gives the same sine; WAV and raw sources repeat
+// themselves exactly when rewound and read in blocks; broken files, lying headers and
+// malformed MIDI are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,54 @@
 using namespace audiotest;
 
 namespace {
+
+// Opens a decoder over the whole fixture; null when the read fails or no decoder opens for the
+// name.
+std::unique_ptr<snd::Source> openFile(const std::string& name) {
+  auto bytes = snd::readWholeFile(fixture(name));
+  return bytes ? snd::openDecoder(std::make_unique<snd::MemorySource>(bytes), name) : nullptr;
+}
+
+// Reads from the source's position to the end, at most blockFrames frames a call. Source::read
+// returns 0 once the data has ended, and that stops the loop.
+std::vector<float> readInBlocks(snd::Source& source, long blockFrames) {
+  const size_t channels = size_t(source.channels());
+  std::vector<float> all, block(size_t(blockFrames) * channels);
+  long got;
+  while ((got = source.read(block.data(), blockFrames)) > 0) {
+    all.insert(all.end(), block.data(), block.data() + size_t(got) * channels);
+  }
+  return all;
+}
+
+// Takes a source that decodeAll has read into `whole`, and expects the same floats again for each
+// block size: 1 frame, 7 frames (reads that straddle ADPCM blocks) and 512 frames.
+void expectRepeats(snd::Source& source, const snd::PcmData& whole) {
+  ASSERT_EQ(source.channels(), whole.channels);
+  const long total = whole.frameCount();
+  std::vector<float> head(size_t(3 * whole.channels));
+  for (long blockFrames : {1L, 7L, 512L}) {
+    SCOPED_TRACE(blockFrames);
+    // The first rewind starts from the end of the data, the second from three frames in, where an
+    // ADPCM decoder may still hold the rest of a block.
+    ASSERT_TRUE(source.rewind());
+    EXPECT_EQ(source.read(head.data(), 3), total < 3 ? total : 3L);
+    ASSERT_TRUE(source.rewind());
+    const std::vector<float> again = readInBlocks(source, blockFrames);
+    EXPECT_FALSE(source.failed());
+    ASSERT_EQ(again.size(), whole.frames.size());
+    size_t same = 0;
+    while (same < again.size() && again[same] == whole.frames[same]) ++same;
+    EXPECT_EQ(same, again.size()) << "index of the first float that differs";
+  }
+}
 
 // Reads the whole fixture and decodes it to the end. ok is false when the read fails, no decoder
 // opens for the name, or decodeAll fails; && stops early, so decodeAll runs only on an opened
 // source.
 snd::PcmData decodeFile(const std::string& name, bool* ok) {
   snd::PcmData pcm;
-  auto bytes = snd::readWholeFile(fixture(name));
-  auto source = bytes ? snd::openDecoder(std::make_unique<snd::MemorySource>(bytes), name) : nullptr;
+  auto source = openFile(name);
   *ok = source && snd::decodeAll(*source, pcm);
   return pcm;
 }
@@ -74,6 +115,21 @@
   }
 }
 
+TEST(Decode, WavAndRawRepeatInBlocks) {
+  // Ogg, MP3, MP2 and WMA are left out: their decoders may carry state across a seek, so a second
+  // pass need not match the first to the last bit.
+  const char* kExact[] = {"sine.wav",     "sine_u8.wav",  "sine_s24.wav", "sine_f32.wav",
+                          "sine_ima.wav", "sine_22k.wav", "sine.raw",     "sine_left.wav"};
+  for (const char* file : kExact) {
+    SCOPED_TRACE(file);
+    auto source = openFile(file);
+    ASSERT_TRUE(source != nullptr);
+    snd::PcmData whole;
+    ASSERT_TRUE(snd::decodeAll(*source, whole));
+    expectRepeats(*source, whole);
+  }
+}
+
 TEST(Decode, BrokenFilesAreRefused) {
   const char* kBroken[] = {"bad_truncated.wav", "bad_lying.wav",   "bad_zero_channels.wav", "bad_zero_rate.wav",
                            "bad_empty.wav",     "bad_truncated.ogg", "bad_corrupt.ogg",     "bad_truncated.mp3",
@@ -129,11 +185,14 @@
 }
 
 TEST(Decode, WavHeaderTable) {
-  // Eight data bytes: 4 frames at 16-bit mono (align 2), 2 frames in stereo (align 4).
-  const std::vector<uint8_t> pcm16(8, 0x10);
+  // Eight data bytes: 4 frames at 16-bit mono (align 2), 2 frames in stereo (align 4). The samples
+  // 0x1000, 0x2000, 0x3000 and 0x4000 all differ, so a skipped or repeated frame shows.
+  const std::vector<uint8_t> pcm16 = {0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40};
   // frames is checked only when loads is true. In 'ADPCM one block' the 8-byte block has a 4-byte
   // header whose sample is one frame, then 4 bytes of 4-bit codes, 8 frames more: 9. 'Six channels
-  // folded' has 12 bytes at align 6: 2 frames.
+  // folded' has 12 bytes at align 6: 2 frames. '24-bit with a pad byte' has 9 bytes at align 3: 3
+  // frames, and the pad byte is no sample. 'ADPCM two blocks' has 2 × 9 = 18 frames, and its second
+  // block starts again from the sample 0x4000 in its own header.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -158,6 +217,12 @@
       {"ADPCM block too small", wav({chunk("fmt ", fmt(0x11, 1, 8000, 4, 2)), chunk("data", pcm16)}), false, 0},
       {"ADPCM index out of range", wav({chunk("fmt ", fmt(0x11, 1, 8000, 4, 8)), chunk("data", {0, 0, 200, 0, 0, 0, 0, 0})}), false, 0},
       {"ADPCM one block", wav({chunk("fmt ", fmt(0x11, 1, 8000, 4, 8)), chunk("data", {0, 0, 10, 0, 0x77, 0x77, 0x77, 0x77})}), true, 9},
+      {"ADPCM two blocks", wav({chunk("fmt ", fmt(0x11, 1, 8000, 4, 8)),
+                                chunk("data", {0, 0, 10, 0, 0x77, 0x77, 0x77, 0x77, 0, 0x40, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF})}), true, 18},
+      {"chunk after data", wav({chunk("fmt ", fmt(1, 1, 8000, 16, 2)), chunk("data", pcm16), chunk("LIST", {1, 2, 3})}), true, 4},
+      {"24-bit with a pad byte", wav({chunk("fmt ", fmt(1, 1, 8000, 24, 3)), chunk("data", {0, 0, 16, 0, 0, 32, 0, 0, 48})}), true, 3},
+      {"six channels, frames differ", wav({chunk("fmt ", fmt(1, 6, 8000, 8, 6)),
+                                           chunk("data", {192, 192, 192, 192, 192, 192, 64, 64, 64, 64, 64, 64})}), true, 2},
       {"empty data", wav({chunk("fmt ", fmt(1, 1, 8000, 16, 2)), chunk("data", {})}), false, 0},
   };
   for (const Case& c : cases) {
@@ -169,6 +234,8 @@
     EXPECT_EQ(loads, c.loads);
     if (loads) {
       EXPECT_EQ(pcm.frameCount(), c.frames);
+      // A stream reads the same file in blocks and from the start again: the floats must not change.
+      expectRepeats(*source, pcm);
     }
   }
 }
